The help stream tests cover only half of a page's way through the tool. Nothing checks that converted bytes turn back into the same UTF-8, that source pages are encoded correctly or their unconvertible characters reported, or how many screen columns a text takes. Half-width kana at the right edge are untested too, and the second page of the read-back test is compared only in part. Extend the tests to cover these, including pages that go from source to stream and back unchanged. Keep the existing checks, and make a mismatching page easy to identify.

The conversion test calls to_cp932 and, for a row marked ok, compares the resulting bytes with r.out. That settles what is written, but not that it can be read again. The promise behind the refusals in the same table is that a character either comes back as itself or is rejected, and the accepted rows never exercise the coming back. In the present lines from_cp932 can only run through show, and there it only helps to print a failure message.

The cheapest place to close that gap is the accepted branch itself. After the byte comparison I convert out back with from_cp932, expect it to succeed, and expect the result to equal r.in. Every accepted row then tests both directions, and so will any accepted row that somebody adds later. A separate test with its own table would repeat the same strings and could drift away from this one.

Take the half-width text that encodes as \xB7\xB0 at the end of the first accepted row. Today the test is satisfied once those bytes appear. With the new lines, the eight bytes of that row must also decode to the original five characters. If the decoder widened the kana or dropped the last byte, the present test would stay green, while the new one fails on the comparison with r.in. The refused rows keep their comparison of the reason exactly as it is. I only add braces, because the accepted branch now holds several statements.

The second gap is column counting. The program declares text_columns as the number of screen columns a Shift-JIS text takes, with escape sequences left out, yet no test asks it for a number directly. Layout faults show a wrong count only indirectly, at the edge of the screen. A small table of texts and expected counts says much more plainly which kind of character is miscounted.

The rows for that table come from the ways in which bytes and columns differ. An empty text takes no columns, and four letters take four. A double-byte character takes two, including one whose second byte, \x73, is also the code of a plain letter. Two half-width kana take one column each, although their bytes are above the ASCII range. The colour sequences around a single A leave one column.

The last row of the table combines these cases. A five-byte colour sequence, eight bytes of text and a three-byte reset make sixteen bytes, but the text fills only eight columns: three kanji of two columns and two kana of one. A counter that returned the length would give 16, and one that took the kana for lead bytes would probably give a wrong total as soon as the reset follows them. I leave cursor movements out of this table, because the declaration does not make it clear enough what a jump should mean for a width.

The same kana deserve a place in the layout table. The rows around the insertion point place double-byte characters at the right edge, but no row there uses single-byte kana. With a column offset of 3, a text of 76 kana ends on column 79 and fits, while 77 kana end on column 80. I expect the same fault text for the second case as the neighbouring double-byte row does, since the fault is the same one.

The header line gives a second use for the column count. The test already spells the expected header out, with a comment that adds up 17 columns, a title of 4, a blank and 56 asterisks. I add the check that text_columns of that header equals header_columns. This ties the spelled-out string to the constant that is meant to govern it, and it replaces arithmetic that a reader otherwise has to redo by hand.

Encoding of source pages is the larger hole. encode_pages turns UTF-8 source pages into streampage values and collects issues, so a mix-up of col and row, or a title left in UTF-8, would pass the whole suite. I build two source pages directly as values instead of reading help texts. That keeps the source file format out of this test, and a failure then points at the encoding or at the stream. Their col and row values are 3 and 4 on the first page, and 2 and 5 on the second, so swapped fields cannot hide.

The first page has a title with kanji and kana, a coloured line, a blank line in the middle and a double-byte line. The second is short and holds the full-width tilde, which must come out as \x81\x60. I compare the encoded pages with the expected bytes, pass them through make_stream and parse_stream, and compare the result with the same expected pages. The blank line has to survive, the asterisks that fill the header must not end up in a title, and the second header must end the first page. I deliberately compare pages and not the raw stream, because the bytes of a single page are already pinned by the test just above.

Unconvertible characters need a test of their own at page level. The conversion table shows that a single string is refused, but not that encode_pages passes the refusal on. I put one such character in the title, in the first line and in a later line, and I add a yen sign, which has a code but does not come back. In each case the issue list must not stay empty. I do not fix the message or its location there: the reasons are already covered by the conversion rows, and how the page is named in front of them is a detail I would rather not freeze on a guess.

The read-back test compares all five fields of the first page, but only number and lines of the second. So for the line "#help 1 03 03 one" with its CR LF ending, a parser that returned a title of "one" plus a stray carriage return would pass today. With the new lines the second page must have col 3, row 3 and the title "one" as well. This matters because that header has no asterisks after its title, whereas the first one does.

Two tests now compare whole pages, counting both the encoded and the read-back result in one of them, so writing five expectations out each time would invite the same omission again. A small helper, expect_page, takes a name, the page at hand and the page wanted, and compares number, col, row, title and lines. The name goes into SCOPED_TRACE, so a failure says which page and which stage it belongs to. I prefer this to an equality operator on streampage, which belongs in the header and would report only that two pages differ, not in which field.

The helper uses EXPECT throughout, so one wrong field does not hide the others. The size checks before indexing stay ASSERT, because an index into a list that is too short would be undefined behaviour. In the read-back test the existing size assertions still stand in front of the page comparisons, and every field that is compared today is still compared with the same value. The program itself needs no change: everything expected here follows from its declarations and from the behaviour that the tests already pin.

@@ -38,11 +38,49 @@
     // EXPECT instead of ASSERT lets the remaining rows run after a mismatch; ok then decides
     // whether the bytes or the reason is compared.
     EXPECT_EQ(to_cp932(r.in, out, why), r.ok);
-    if (r.ok)
+    if (r.ok) {
       EXPECT_EQ(out, r.out) << show(out);
-    else
+      // What is accepted must come back as it was.
+      std::string back;
+      EXPECT_TRUE(from_cp932(out, back));
+      EXPECT_EQ(back, r.in);
+    } else {
       EXPECT_EQ(why.substr(0, r.out.size()), r.out) << why;
-  }
+    }
+  }
+}
+
+TEST(helpstream, text_columns_counts_the_screen_not_the_bytes) {
+  struct row {
+    const char* name;
+    std::string text;
+    int columns;
+  };
+  const row rows[] = {
+      {"nothing", "", 0},
+      {"letters", "menu", 4},
+      {"a double-byte character takes two", "\x88\x9F", 2},
+      {"its second byte may look like a letter", "\x8D\x73", 2},
+      {"half-width kana take one each", "\xB7\xB0", 2},
+      {"colours take none", "\x1B[33mA\x1B[m", 1},
+      // 16 bytes: three kanji and two kana between a colour and its reset.
+      {"all together", "\x1B[33m\x8D\x73\x93\xFC\x97\xCD\xB7\xB0\x1B[m", 8},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(text_columns(r.text), r.columns);
+  }
+}
+
+// Compares every field, so that one wrong field does not hide another; name tells the page or the
+// stage in a failure message.
+void expect_page(const char* name, const streampage& got, const streampage& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.col, want.col);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.title, want.title) << show(got.title);
+  EXPECT_EQ(got.lines, want.lines);
 }
 
 // The page number is fixed at 5, which is why each expected fault below opens with "page 5". col
@@ -69,6 +107,8 @@
       {"one column too far", page(3, 3, {x78 + "x"}), "page 5 line 1: reaches column 80"},
       {"double-byte on 78-79", page(3, 3, {std::string(74, 'x') + kanji}), ""},
       {"double-byte on 79-80", page(3, 3, {std::string(75, 'x') + kanji}), "page 5 line 1: reaches column 80"},
+      {"half-width kana to column 79", page(3, 3, {std::string(76, '\xB7')}), ""},
+      {"half-width kana one too far", page(3, 3, {std::string(77, '\xB7')}), "page 5 line 1: reaches column 80"},
       {"colours take no columns", page(3, 3, {"\x1B[33m" + x78 + "\x1B[m"}), ""},
       {"last row 23", page(3, 3, std::vector<std::string>(21, "a")), ""},
       {"row 24 is the footer", page(3, 3, std::vector<std::string>(22, "a")), "page 5 line 22: row 24 is outside rows 2..23"},
@@ -120,9 +160,55 @@
   std::string head = header_line(p);
   // "#Help 110  03 04 " is 17 columns, the title 4, a blank: asterisks fill to 78 columns.
   EXPECT_EQ(head, "#Help 110  03 04 \x8C\xC4\x8F\x6F " + std::string(56, '*'));
+  EXPECT_EQ(text_columns(head), header_columns);
   // The header comes from header_line without a line end; the stream adds CR LF to it and to each
   // body line, so the empty second line becomes a bare CR LF before #End.
   EXPECT_EQ(make_stream({p}), head + "\r\n\x1B[33mA\x1B[m\r\n\r\n#End\r\n");
+}
+
+// The way of a page from its UTF-8 source to Shift-JIS, into the stream and out of it again. The
+// blank line in the middle of the first page must survive, the asterisks of its header must not.
+TEST(helpstream, source_pages_come_back_out_of_the_stream) {
+  const std::string title = "\x8D\x73\x93\xFC\x97\xCD\xB7\xB0";
+  helpsource src;
+  src.pages = {
+      {5, 3, 4, utf(u8"行入力ｷｰ"), {"\x1B[33mA\x1B[m", "", utf(u8"行入力ｷｰ")}, "keys.txt", 1},
+      {110, 2, 5, "two", {utf(u8"～")}, "keys.txt", 6},
+  };
+  const streampage first{5, 3, 4, title, {"\x1B[33mA\x1B[m", "", title}};
+  const streampage second{110, 2, 5, "two", {"\x81\x60"}};
+  std::vector<issue> issues;
+  auto encoded = encode_pages(src, issues);
+  EXPECT_TRUE(issues.empty());
+  ASSERT_EQ(encoded.size(), 2u);
+  expect_page("first page encoded", encoded[0], first);
+  expect_page("second page encoded", encoded[1], second);
+  auto back = parse_stream(make_stream(encoded), issues);
+  EXPECT_TRUE(issues.empty());
+  ASSERT_EQ(back.size(), 2u);
+  expect_page("first page read back", back[0], first);
+  expect_page("second page read back", back[1], second);
+}
+
+TEST(helpstream, encoding_reports_what_cp932_cannot_hold) {
+  struct row {
+    const char* name;
+    srcpage p;
+  };
+  const row rows[] = {
+      {"in the title", {5, 3, 3, utf(u8"™"), {"a"}, "keys.txt", 1}},
+      {"in the first line", {5, 3, 3, "t", {utf(u8"™")}, "keys.txt", 1}},
+      {"in a later line", {5, 3, 3, "t", {"a", utf(u8"😀")}, "keys.txt", 1}},
+      {"a code that does not come back", {5, 3, 3, "t", {utf(u8"¥")}, "keys.txt", 1}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    helpsource src;
+    src.pages.push_back(r.p);
+    std::vector<issue> issues;
+    encode_pages(src, issues);
+    EXPECT_FALSE(issues.empty());
+  }
 }
 
 // Text before the first header and after a closing "#" belongs to no page, and nothing after #End
@@ -145,13 +231,8 @@
   auto pages = parse_stream(s, issues);
   ASSERT_EQ(issues.size(), 1u);  // "#Helpless" is a header without numbers
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].number, 2);
-  EXPECT_EQ(pages[0].col, 5);
-  EXPECT_EQ(pages[0].row, 6);
-  EXPECT_EQ(pages[0].title, "two");
-  EXPECT_EQ(pages[0].lines, std::vector<std::string>{"b1"});
-  EXPECT_EQ(pages[1].number, 1);
-  EXPECT_EQ(pages[1].lines, (std::vector<std::string>{"a1", ""}));
+  expect_page("first page", pages[0], {2, 5, 6, "two", {"b1"}});
+  expect_page("second page", pages[1], {1, 3, 3, "one", {"a1", ""}});
 }
 
 }  // namespace
